The door clue tests check the left-wall door only with plate and light together, and skip a guard behind an opened lock on the right-hand door. Cover the left door's locked, guarded, plain and open cases too, so a clue wrongly shown or missing there is caught.

The check that ends just before StayOnTheDoorAsHeWalksAndGoWhenHeOpensIt compares both plate and light with BackDoorSprite, so it runs on a left-wall door that shows the two clues at once. A mistake that ties one clue to the other, for instance a light drawn only when there is also a lock, passes there. The right-hand door has a table of cases, but its entry just before "guard beyond a wall" expects no clue from a guard alone. As far as I know, no entry combines a guard, a key and an open door.

For the right-hand door, one more entry in the existing table is enough, because its loop already checks the plate's frame and the light. The left-wall door needs its own loop: the door belongs to the room at column 2 of level 3, and the guard is in that same room, whereas the right-hand cases put the door in `h` and the guard in `n`. Bending the table to serve both sides would make its setup functions harder to read.

In the new left-wall loop, key 2 without a guard must give plate frame 2 and no light. Key -1 with a guard must give no plate, which the check reads as -1, and a light. Key -1 without a guard must give neither. Key 2 with a guard behind an open door must also give neither, although the first and second inputs each show a clue when the door is closed. The new right-hand entry expects the same nothing for key 1, a guard and an open door.

The expectations rest on the rule that the clues come from the house file's door and guard and go once the door is open. ResetHouses runs before each case, so no guard or key carries over. ExpectOnDoor checks the place of whichever clue shows; since it probably accepts a missing clue, the two checks before it have to establish which clues are present.

@@ -74,6 +74,12 @@
         {"guard behind an open door",
          [](auto& h, auto& n) {
              Door(h, true);
+             n.HasGuard = 1;
+         },
+         -1, false},
+        {"guard behind an opened lock",
+         [](auto& h, auto& n) {
+             Door(h, true, 1);
              n.HasGuard = 1;
          },
          -1, false},
@@ -109,6 +115,28 @@
     EXPECT_EQ(plate->AnimPos(), 3);
     ExpectOnDoor(4, 2);
     for (engine::TSprite* clue : {plate, light}) EXPECT_GT(clue->Z(), house().BackDoorSprite->Z());
+}
+
+// The left-wall door shows each clue without the other as well, and neither when it is open.
+TEST_F(DoorClues, ShowWhatTheLeftWallDoorHides) {
+    struct Case {
+        const char* Name;
+        bool Open;
+        int Key, Guard;
+    };
+    for (const Case& c : {Case{"locked", false, 2, 0}, Case{"guard behind", false, -1, 1},
+                          Case{"plain", false, -1, 0}, Case{"guard, open lock", true, 2, 1}}) {
+        SCOPED_TRACE(c.Name);
+        ResetHouses();
+        Door(Room(3, 4, 2), c.Open, c.Key);
+        Room(3, 4, 2).HasGuard = c.Guard;
+        Play(3);
+        Frames(2);
+        engine::TSprite* plate = Shown("lockplate");
+        EXPECT_EQ(plate ? plate->AnimPos() : -1, c.Open ? -1 : c.Key);
+        EXPECT_EQ(Shown("guardlight") != nullptr, !c.Open && c.Guard == 1);
+        ExpectOnDoor(4, 2);
+    }
 }
 
 TEST_F(DoorClues, StayOnTheDoorAsHeWalksAndGoWhenHeOpensIt) {
